The two randomized round-trip tests draw a new seed on each run and offer no way to supply one, so a seed taken from a failure message cannot be used to run the same case again. The relay test is tied to one fixed seed. I want to set ROUNDTRIP_SEED in the environment and have all three tests use that seed. A failed test should print its seed and how far it had got. A value that is not a valid seed should stop the run with a clear message. Without the variable, the tests should choose their seeds as they do now.

The comment at the top of randomArmiesAndCommandsKeepTheirMeaning says that the seed is part of every failure message, so that a failing run can be repeated. The second half of that promise is not kept. The seed comes straight from QRandomGenerator::global()->generate(), and nothing in the test accepts a value from outside. Somebody who has a seed from a failure must edit the source and rebuild before the same armies and commands appear again. randomTextsConvertBackToThemselves starts the same way and has the same gap.

The first half of the comment is doubtful too. The test builds a context text from the seed and the round, but that text reaches the output only through checks that take a message. QCOMPARE takes none, so a failed QCOMPARE shows the two values and no seed. The same holds for a plain QVERIFY. Both kinds of check are probably used in that test, so some failures there leave no trace of the numbers that caused them.

commandsTravelThroughTwoRelays has the opposite problem. It seeds its generator with 7, so it is repeatable, but it sees the same armies and the same ten moves in every run. Its checks depend on the number of flags, 20 and 23, and not on where those flags stand. Another seed should therefore be just as valid, and letting the same setting reach this test gives a cheap way to try other games through the relays.

An environment variable is the right channel for the seed. QTEST_GUILESS_MAIN owns the command line and rejects options that it does not know, so an extra argument would need a hand-written main. A variable also passes through a test runner that starts the binary itself. I call it ROUNDTRIP_SEED, and I keep the name in one constant so that the lookup and the printed hint cannot drift apart.

I read the variable in initTestCase, which Qt Test runs once before the test functions, including when only one of them is selected. The value has to be parsed as an unsigned 32-bit number, because generate() returns a quint32. qEnvironmentVariableIntValue would look shorter, but it returns an int and would reject a perfectly good seed such as 3000000000. QByteArray::toUInt covers the whole range and reports through its ok argument whether the text was a number.

A bad value must not be ignored. If ROUNDTRIP_SEED=12x4 silently fell back to a random seed, a green run would look like proof that the failure had gone. A failed QVERIFY2 in initTestCase keeps Qt Test from running any of the test functions, and its message names the variable, the accepted range and the text that was given. The same happens for 4294967296, which is one above the largest seed. An empty variable counts as unset, since clearing a variable that way is common in scripts. Zero stays a legal seed, which is why I keep a separate flag and do not treat 0 as "no seed given".

For the failure output I prefer a cleanup slot to a message on every check. Qt Test calls cleanup after each test function, and QTest::currentTestFailed() is still meaningful there. One place then covers QCOMPARE, plain QVERIFY and any check added later. Turning each comparison into a QVERIFY2 with context would lose the printout of actual and expected values, which is the more useful half of a failure. The existing context text stays, because it still helps where it is used.

The seed alone says which run to repeat, but not where to look in it. I therefore record the loop counter of each test as the current step: the round in the first test, the text in the second and the move in the third, all counted from 0. The helper that picks the seed also sets the step back to 0. Without that, a failure in the setup of the relay test, before its first move, would report the last counter of the test that ran before it.

Take ROUNDTRIP_SEED=123456 as an example. Under the present lines the variable has no effect: the first two tests draw fresh seeds, and the relay test uses 7. With the new behaviour, each of the three tests creates its own generator from 123456. Because no generator is shared between them, running just one test gives it the same numbers as running all three. If a comparison fails in round 4 of the first test, the output also holds the line "To repeat, set ROUNDTRIP_SEED=123456 (failed at step 4)".

With the variable unset, the helper returns the value that it is handed. That is a fresh number from generate() for the first two tests and 7 for the relay test. The loops keep their 25 rounds, 2000 texts and 10 moves, and the order of draws from each generator does not change. The default run therefore checks what it checks today, and a passing run prints nothing extra.

There is one limit to keep in mind. The seed repeats the armies and the commands, but not the timing of file watching in the relay test. A failure there that comes from a slow notification may not return with the same seed. The hint is still correct about the data, so I see no reason to leave that test out.

No existing check is removed or loosened. The new assertion is the one on the variable itself, and it can fail only when somebody sets a bad value. What remains is to bring the comments in line: the first test should say where the seed is printed, the relay test should call 7 its usual seed, and the description at the head of the file should mention the variable, since that is where a person holding a failed run is likely to look.

@@ -5,6 +5,9 @@
  * between cells that mirror each other. A second test pads commands with random attribute text and
  * checks that converting twice returns the text. A third wires two CommandRelay objects to each
  * other and follows written command files, commandHandedOver signals and game logs.
+ *
+ * A failed test prints the seed of its random numbers. With that seed in the environment variable
+ * ROUNDTRIP_SEED, the tests draw the same numbers again.
  */
 #include "armyflip.h"
 #include "command.h"
@@ -142,12 +145,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Unset or empty leaves each test its usual seed.
+        const QByteArray text = qgetenv(SeedVariable);
+        if (text.isEmpty())
+            return;
+        // A mistyped seed must not pass for a repeated run: when this fails, no test runs.
+        m_givenSeed = text.toUInt(&m_seedGiven);
+        QVERIFY2(m_seedGiven, (QByteArray(SeedVariable) +
+                               " is not a whole number from 0 to 4294967295: " + text)
+                                  .constData());
+    }
+
+    void cleanup()
+    {
+        // QCOMPARE and plain QVERIFY take no message, so the seed of a failed test is printed
+        // here, whichever check failed.
+        if (QTest::currentTestFailed())
+            qInfo("To repeat, set %s=%u (failed at step %d)", SeedVariable, m_seed, m_step);
+    }
+
     void randomArmiesAndCommandsKeepTheirMeaning()
     {
-        // The seed is part of every failure message, so a failing run can be repeated.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // cleanup() prints the seed of a failed test, so a failing run can be repeated.
+        const quint32 seed = chooseSeed(QRandomGenerator::global()->generate());
         QRandomGenerator random(seed);
         for (int round = 0; round < 25; ++round) {
+            m_step = round;
             const QByteArray context = QByteArray("seed ") + QByteArray::number(seed) + " round " +
                                        QByteArray::number(round);
             TempGameFolder hostTmp;
@@ -217,10 +242,11 @@
         // Commands with further attributes that hold numbers (the flag's own,
         // its converted number or others, each a run of at most four digits)
         // and quoted direction letters.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const quint32 seed = chooseSeed(QRandomGenerator::global()->generate());
         QRandomGenerator random(seed);
         const QByteArray letters = "NSEWX'\" =<>/";
         for (int i = 0; i < 2000; ++i) {
+            m_step = i;
             // Object counts from 1 to 199; the flag ID lies within the count.
             const qint16 count = qint16(random.bounded(1, 200));
             const int flagId = 5001 + random.bounded(int(count));
@@ -264,9 +290,9 @@
 
     void commandsTravelThroughTwoRelays()
     {
-        // A fixed seed makes the armies repeatable: 20 host flags and 23 client flags, 43 objects
-        // in all.
-        QRandomGenerator random(7);
+        // The usual seed is fixed, which makes the armies repeatable. Any seed gives 20 host flags
+        // and 23 client flags, 43 objects in all.
+        QRandomGenerator random(chooseSeed(7));
         TempGameFolder hostTmp;
         TempGameFolder clientTmp;
         QVERIFY(hostTmp.write("Own.arm", randomArmy(random, 20)));
@@ -299,6 +325,7 @@
         clientRelay.start();
 
         for (int move = 0; move < 10; ++move) {
+            m_step = move;
             // Even moves come from the host, odd moves from the client.
             const bool hostMoves = move % 2 == 0;
             const char direction = "NSEW"[random.bounded(4)];
@@ -326,6 +353,27 @@
             QCOMPARE(GameFolder::splitLines(to.read("GameLog.txt")).last(), "RCVD:" + received);
         }
     }
+
+private:
+    /// The environment variable that gives the tests their seed.
+    static constexpr char SeedVariable[] = "ROUNDTRIP_SEED";
+
+    /// The seed for the test that begins: the one given in the environment,
+    /// else the usual one. It is kept for the line that cleanup() prints.
+    quint32 chooseSeed(quint32 usual)
+    {
+        m_seed = m_seedGiven ? m_givenSeed : usual;
+        // A failure before the first step must not show the last step of the test before.
+        m_step = 0;
+        return m_seed;
+    }
+
+    // Whether the environment gave a seed, since 0 is a seed like any other.
+    bool m_seedGiven = false;
+    quint32 m_givenSeed = 0;
+    // The seed of the current test and the round, text or move it is at, counted from 0.
+    quint32 m_seed = 0;
+    int m_step = 0;
 };
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
